Some pictures state their EXIF orientation and are still shown sideways, because the search for it gives up too early. In a JPEG it stops at the first Exif segment even when that one gives no usable orientation, and it stops at a stray byte between segments or at a marker that carries no length. In a PNG, an eXIf chunk whose data starts with the JPEG-style "Exif\0\0" is not understood. The orientation should be found in these files too. A picture without a readable orientation must still be reported as 1.

The root of the problem is that the value 1 does two jobs. `TiffOrientation` returns 1 when the tag says the picture is upright, and it also returns 1 when the data is too short, has neither the "II" nor the "MM" byte order, points its directory outside the data, lacks the tag, or holds a value outside 1 to 8. Its callers cannot tell a real answer from a failure, so they treat every result as final.

In `JpegOrientation` this shows directly. The first APP1 segment that starts with "Exif\0\0" ends the function with whatever `TiffOrientation` returns. Take a JPEG whose first Exif segment has a directory with zero entries, followed by a second Exif segment whose tag holds 6. Today the first segment gives 1 and the second is never read, so the photo stays on its side. With the new code the first segment yields no orientation, the walk moves on by `2 + length`, and the second segment gives 6.

The marker walk has a second weakness. Its loop condition demands `data[at] == 0xFF` at the exact position where the previous segment ended, so a single padding byte there ends the search. Suppose an APP0 segment of length 16 starts at offset 2. The next marker is expected at offset 20. If offset 20 holds a zero and the Exif segment starts at 21, the present loop ends and the result is 1. JPEG decoders commonly skip such bytes, and libjpeg, which decodes on Linux, probably does so here, so the picture can load and merely face the wrong way. The new loop steps over the zero and reads the segment at 21.

Markers without a length field are related. TEM (0x01) and the restart markers 0xD0 to 0xD7 stand alone, yet the present code reads the two bytes after them as a length. After TEM, those two bytes are normally the start of the next marker, for example 0xFF 0xE1, which reads as a length of 65505. That usually exceeds what is left in a small file and breaks out of the loop, and in a larger file it jumps far past the Exif data. I advance by two bytes for these, and do the same for 0xFF followed by 0x00, which is a stuffed data byte and not a marker.

For PNG, `PngOrientation` hands the eXIf data to `TiffOrientation` unchanged. That is right for a chunk that follows the format, but a writer that copies the payload of a JPEG segment leaves "Exif\0\0" in front. The first byte is then 'E', neither byte order matches, and the answer is 1 even if the tag behind it says 6. The new code checks for those six bytes, skips them when they are present and passes on the shortened length, so the same chunk gives 6. A chunk that starts with "II" or "MM" cannot match them and is read from its first byte as before.

To separate failure from an answer I use a named constant with the value 0, which is not a valid EXIF orientation. `TiffOrientation`, `JpegOrientation` and `PngOrientation` return it when they find nothing, and the two container walks continue on it. I considered simply continuing whenever the result is 1, which would need no new value. That would be wrong: a first segment that explicitly says 1 would then be overruled by a later one that says 6. An explicit 1 has to end the search.

The 0 must not escape from `PictureOrientation`. Its documented result is 1 to 8, with 1 where there is no orientation or it can't be read, and the picture loading passes that result straight to `TurnPictureUpright`. So the public function collects the result of whichever walk applies and turns "nothing found" into 1 in a single place. Data that is neither JPEG nor PNG takes the same route and still gives 1.

I keep the limits that make the walk safe. The loop still requires four bytes at `at`, and a length below 2 or beyond the remaining data still ends the search. The scan marker 0xDA and the end marker 0xD9 still stop it, so compressed image data after the first scan is not searched. Every path through the loop either leaves it or moves `at` forward by at least one byte, so it terminates on any input.

The check for "Exif\0\0" is now needed in both walks, so it becomes a small helper that takes the number of available bytes. In the JPEG case that number is `length - 2`, because the length field counts its own two bytes. Requiring at least six there is the same condition as the present `length >= 8`, and `length - 8` remains the size of the TIFF data.

One rule I leave alone is the tag's type: an Orientation entry that is not a SHORT is still passed over, since that is how the tag is defined. A SHORT with a value such as 0 or 9 now counts as no orientation for that block of data, which lets a later Exif segment supply one. If none does, the result is 1, as it is today.

Tests should build small byte arrays and pin the cases above: an empty first Exif segment followed by one with 6, a first segment that says 1 followed by one that says 6 (which must give 1), a padding byte and a TEM marker before the Exif segment, and an eXIf chunk with and without the leading "Exif\0\0". A JPEG whose only orientation value is 9 should give 1, and so should one whose Exif segment comes after the 0xDA marker.

@@ -13,13 +13,18 @@
   return big ? Read16(p, true) << 16 | Read16(p + 2, true) : Read16(p + 2, false) << 16 | Read16(p, false);
 }
 
-// The Orientation tag (0x0112) of the first directory of TIFF-form data.
+// What the functions below return where no orientation can be read, apart
+// from a stated 1: the search then goes on to the next Exif data.
+constexpr int32_t kNoOrientation = 0;
+
+// The Orientation tag (0x0112) of the first directory of TIFF-form data,
+// or kNoOrientation.
 int32_t TiffOrientation(const uint8_t* tiff, size_t size) {
-  if (size < 8) return 1;
+  if (size < 8) return kNoOrientation;
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return kNoOrientation;
   const uint32_t directory = Read32(tiff + 4, big);
-  if (directory > size - 2) return 1;
+  if (directory > size - 2) return kNoOrientation;
   const uint32_t entries = Read16(tiff + directory, big);
   for (uint32_t i = 0; i < entries; ++i) {
     const uint64_t at = uint64_t{directory} + 2 + uint64_t{i} * 12;
@@ -27,51 +32,77 @@
     const uint8_t* entry = tiff + at;
     if (Read16(entry, big) != 0x0112 || Read16(entry + 2, big) != 3) continue;  // a SHORT
     const uint32_t value = Read16(entry + 8, big);
-    return value >= 1 && value <= 8 ? int32_t(value) : 1;
+    return value >= 1 && value <= 8 ? int32_t(value) : kNoOrientation;
   }
-  return 1;
+  return kNoOrientation;
 }
 
-// JPEG: the APP1 segment that starts "Exif\0\0", among the segments before
-// the first scan.
+// Whether the data starts with the "Exif\0\0" that a JPEG puts before the
+// TIFF-form data.
+constexpr size_t kExifLeadBytes = 6;
+bool HasExifLead(const uint8_t* data, size_t size) {
+  return size >= kExifLeadBytes && std::memcmp(data, "Exif\0\0", kExifLeadBytes) == 0;
+}
+
+// JPEG: the first APP1 segment that starts "Exif\0\0" and gives an
+// orientation, among the segments before the first scan. Stray bytes
+// between the segments are passed over.
 int32_t JpegOrientation(const uint8_t* data, size_t size) {
   size_t at = 2;
-  while (at + 4 <= size && data[at] == 0xFF) {
+  while (at + 4 <= size) {
     const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (data[at] != 0xFF || marker == 0xFF) {  // stray byte or fill byte
       ++at;
+      continue;
+    }
+    // A stuffed zero, TEM and the restart markers have no length.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
     const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
     if (length < 2 || length > size - at - 2) break;
     const uint8_t* segment = data + at + 4;
-    if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-      return TiffOrientation(segment + 6, length - 8);
+    if (marker == 0xE1 && HasExifLead(segment, length - 2)) {
+      const int32_t orientation =
+          TiffOrientation(segment + kExifLeadBytes, length - 2 - kExifLeadBytes);
+      if (orientation != kNoOrientation) return orientation;
+    }
     at += 2 + length;
   }
-  return 1;
+  return kNoOrientation;
 }
 
-// PNG: the eXIf chunk, which holds the TIFF-form data as it is.
+// PNG: the eXIf chunk, which holds the TIFF-form data as it is, or behind
+// the "Exif\0\0" of a JPEG where a writer copied that along.
 int32_t PngOrientation(const uint8_t* data, size_t size) {
   size_t at = 8;
   while (at + 12 <= size) {
     const size_t length = Read32(data + at, true);
     if (length > size - at - 12) break;
-    if (std::memcmp(data + at + 4, "eXIf", 4) == 0) return TiffOrientation(data + at + 8, length);
+    if (std::memcmp(data + at + 4, "eXIf", 4) == 0) {
+      const uint8_t* exif = data + at + 8;
+      const size_t lead = HasExifLead(exif, length) ? kExifLeadBytes : 0;
+      const int32_t orientation = TiffOrientation(exif + lead, length - lead);
+      if (orientation != kNoOrientation) return orientation;
+    }
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
     at += 12 + length;
   }
-  return 1;
+  return kNoOrientation;
 }
 
 }  // namespace
 
 int32_t PictureOrientation(const uint8_t* data, size_t size) {
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8) return JpegOrientation(data, size);
-  if (size >= 8 && data[0] == 0x89 && data[1] == 'P') return PngOrientation(data, size);
-  return 1;
+  int32_t orientation = kNoOrientation;
+  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8) {
+    orientation = JpegOrientation(data, size);
+  } else if (size >= 8 && data[0] == 0x89 && data[1] == 'P') {
+    orientation = PngOrientation(data, size);
+  }
+  return orientation == kNoOrientation ? 1 : orientation;
 }
 
 // For each pixel of the upright picture, the stored one: orientations 5 to
